The audio tests hardly show that a voice in the back end belongs to the source that started it. The fixture can look up a voice only while exactly one is playing, and the recording back end ignores the voice ids it receives. A release or stop sent to the wrong voice would therefore leave its log unchanged. Please cover two sources playing together, including one running out and one being stopped while the other plays on. Also pin down which voice the recorded calls name, and that looping and restarted sources report the voice actually playing.

The audio system can play several sources at once, and every `play()` starts a new voice with its own `VoiceId`. The back end is told about updates, stops and releases by that id alone. The id is therefore the only link between a source and its sound, and these tests check it only weakly. If the link went wrong, one source's volume change or stop would land on another source's sound.

The fixture is the first reason. `onlyVoice()` returns the first voice when `voiceCount()` is 1 and `nullptr` in every other case. With two sources playing it returns `nullptr`, exactly as it does in silence, so a test with two sounds has no convenient way to ask about either. Its comment mentions only the case of no voice, which is not the whole truth, so I correct it as well.

The second reason is `Recorder`. Its `play`, `update`, `stop` and `release` all leave the `VoiceId` parameter unnamed, and the log holds plain words such as "stop" and "release". The expected sequence proves the order of the calls and the gain, but says nothing about which voice each call addresses.

An example makes this concrete. Suppose the tick clip plays under id 7 and the hum clip under id 8, and the final stop is wrongly sent for id 7. Today the log still reads "play tick", "release", "play hum", "update 0.500000", "stop", and the test passes. With numbered voices the last entry becomes "stop #1" where "stop #2" is expected, so the test fails and its output shows which voice was addressed.

I don't want to log the raw ids. The interface promises that each play is a new voice, but not that ids start at 1 in a new engine, and the system may well draw them from a counter shared by the whole process. The expected text would then depend on which tests ran earlier. Instead, `Recorder` numbers voices from 1 in the order in which it first meets them. An id that was never played gets a fresh number, so a stray call shows up as "#3" here. If the second play reused the first id, it would show up as "#1".

For the fixture, `AudioSource::voice()` already gives the back end's name for the current play, and `SilentBackend::find` returns `nullptr` for a voice that is not playing. Joining the two in a small helper, `voiceOf`, gives a lookup that works for any number of sources. I considered searching `voices()` by clip name, but that would bypass the id, which is the very thing to be checked, and it would be ambiguous when two sources share a clip. `onlyVoice()` stays, because it also asserts that nothing else is playing.

The main new case plays a one-second clip and a two-second clip together. After one frame there must be two voices with different ids, and each must carry the clip and gain of its own source. I give the short source volume 0.25 and send the long one to "Music", so that the gains start at 0.25 and 1. If the two were swapped, the assertions would notice.

Next, both sources change in the same frame: the short one goes to pitch 2 and "Music" drops to -20 dB. One frame later the short voice must have pitch 2 and gain 0.25, while the long voice has pitch 1 and a gain of about 0.1. Changing a different parameter on each side matters, because an update sent to the wrong voice or to both voices then cannot give the expected pair.

The running out needs a little arithmetic. The short source covers 1/60 s of its clip in the first frame and 2/60 s in each of the next 30, so after 31 frames it would stand at 61/60 s, which is past the end of a one-second clip. I avoid a frame count that lands exactly on the end, where accumulated rounding could matter. At that point the short source must report voice 0, as `voice()` documents for a source that is not playing. The long one must keep its id and stand near 31/60 s, so the other source's pitch has not leaked into its clock.

After that, the short source plays again and the long one is stopped. A stop takes effect at once, so I check it without running another frame: one voice remains, and it plays the clip named "second". This covers the opposite direction from the running out, since the source that survives is now the other one. It also covers `stop` as well as `release`.

Two existing cases gain the same link. The looping test runs its 300 frames in one go, and I split them into 1 and 299 so that the id can be read early and compared at the end. The total is unchanged, so the existing expectation for `time()` still holds. At pitch 1.5 the one-second clip wraps several times, and a system that started a new voice at each wrap would now be caught. In the restart test, the back end's id is already required to differ from the first one, and now `voice()` must agree with it, so a source that kept reporting its old play would fail.

No engine code has to change, because everything the tests ask for is already public on `AudioSource` and `SilentBackend`. The one thing I infer is that the clearing of `voice()` works as its header comment says, both when a clip runs out and after `stop()`. I expect that to hold, since `time()` and `isPlaying()` describe the same play, but it is the first thing to check when the tests run. The existing assertions all stay, and the recorded sequence becomes stricter without losing the clip names or the gain.

@@ -45,7 +45,9 @@
     // The cast is unchecked. It holds as long as the fixture creates AudioSystem without passing a
     // back end.
     SilentBackend& silent() { return static_cast<SilentBackend&>(audio.backend()); }
-    // The one voice the back end plays; nullptr when there is none.
+    // The voice the back end plays for this source; nullptr when it plays none.
+    const SilentBackend::Voice* voiceOf(const AudioSource& s) { return silent().find(s.voice()); }
+    // The one voice the back end plays; nullptr when there is none, or more than one.
     const SilentBackend::Voice* onlyVoice() {
         return silent().voiceCount() == 1 ? &silent().voices().begin()->second : nullptr;
     }
@@ -90,7 +92,12 @@
     s.loop = true;
     s.pitch = 1.5f;
     s.play();
-    frames(300);
+    frames(1);
+    const VoiceId voice = s.voice();
+    EXPECT_NE(voice, 0u);
+    frames(299);
+    EXPECT_EQ(s.voice(), voice);  // wrapping goes on with the same voice
+    EXPECT_TRUE(silent().isPlaying(voice));
     EXPECT_TRUE(s.isPlaying());
     // 300 frames are 5 s, which at pitch 1.5 is 7.5 s of clip, so a one-second loop stands at 0.5
     // s.
@@ -116,6 +123,7 @@
     frames(1);
     ASSERT_NE(onlyVoice(), nullptr);
     EXPECT_NE(silent().voices().begin()->first, first);
+    EXPECT_EQ(s.voice(), silent().voices().begin()->first);
 
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -147,14 +155,20 @@
         std::vector<std::string>* log;
         explicit Recorder(std::vector<std::string>* l) : log(l) {}
         const char* name() const override { return "recorder"; }
-        void play(VoiceId, const AudioClip& c, const VoiceParams&, double) override {
-            log->push_back("play " + c.name);
+        // The ids need not start at 1 in a new engine, so the log numbers the voices itself, in the
+        // order it first meets them.
+        std::map<VoiceId, size_t> numbers;
+        std::string numbered(VoiceId v) {
+            return " #" + std::to_string(numbers.try_emplace(v, numbers.size() + 1).first->second);
         }
-        void update(VoiceId, const VoiceParams& p) override {
-            log->push_back("update " + std::to_string(p.gain));
+        void play(VoiceId v, const AudioClip& c, const VoiceParams&, double) override {
+            log->push_back("play" + numbered(v) + " " + c.name);
         }
-        void stop(VoiceId) override { log->push_back("stop"); }
-        void release(VoiceId) override { log->push_back("release"); }
+        void update(VoiceId v, const VoiceParams& p) override {
+            log->push_back("update" + numbered(v) + " " + std::to_string(p.gain));
+        }
+        void stop(VoiceId v) override { log->push_back("stop" + numbered(v)); }
+        void release(VoiceId v) override { log->push_back("release" + numbered(v)); }
         bool isPlaying(VoiceId) const override { return false; }
         size_t voiceCount() const override { return 0; }
     };
@@ -180,8 +194,54 @@
     engine.frame(dt);
     // Frames without a parameter change log no update; the single one comes from the new volume.
     // std::to_string writes six decimals.
-    EXPECT_EQ(log, (std::vector<std::string>{"play tick", "release", "play hum", "update 0.500000",
-                                             "stop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play #1 tick", "release #1", "play #2 hum",
+                                             "update #2 0.500000", "stop #2"}));
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepTheirOwnVoices) {
+    const AudioClip longer = clipOf("longer", 2.0);
+    AudioSource& brief = source(second, "Brief");
+    AudioSource& lasting = source(longer, "Lasting");
+    brief.volume = 0.25f;
+    lasting.outputGroup = "Music";
+    brief.play();
+    lasting.play();
+    frames(1);
+    EXPECT_EQ(silent().voiceCount(), 2u);
+    const VoiceId lastingVoice = lasting.voice();
+    EXPECT_NE(brief.voice(), lastingVoice);
+    ASSERT_NE(voiceOf(brief), nullptr);
+    ASSERT_NE(voiceOf(lasting), nullptr);
+    EXPECT_EQ(voiceOf(brief)->clip, "second");
+    EXPECT_EQ(voiceOf(lasting)->clip, "longer");
+    EXPECT_FLOAT_EQ(voiceOf(brief)->params.gain, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(lasting)->params.gain, 1.0f);
+
+    // Each change reaches only the voice it is meant for.
+    brief.pitch = 2.0f;
+    audio.mixer().setFloat("Music", -20.0f);
+    frames(1);
+    EXPECT_EQ(voiceOf(brief)->params.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voiceOf(brief)->params.gain, 0.25f);
+    EXPECT_EQ(voiceOf(lasting)->params.pitch, 1.0f);
+    EXPECT_NEAR(voiceOf(lasting)->params.gain, 0.1f, 1e-5);
+
+    // One frame at pitch 1 and 30 at pitch 2 come to 61/60 s, past the end of the short clip.
+    frames(29);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_EQ(brief.voice(), 0u);
+    EXPECT_EQ(lasting.voice(), lastingVoice);
+    EXPECT_NE(voiceOf(lasting), nullptr);
+    EXPECT_NEAR(lasting.time(), 31 * dt, 1e-4);
+
+    brief.play();
+    frames(1);
+    EXPECT_EQ(silent().voiceCount(), 2u);
+    lasting.stop();
+    EXPECT_EQ(lasting.voice(), 0u);
+    EXPECT_TRUE(brief.isPlaying());
+    ASSERT_NE(onlyVoice(), nullptr);
+    EXPECT_EQ(onlyVoice()->clip, "second");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWheneverTheSourceIsSwitchedOn) {
